When a session's output does not match the compare file, the failure message names the file and then prints both texts in full. The person reading it has to find the mismatch by eye, which is slow for a long session or a single missing byte. The message should also say where the two first differ and show that line from each side. The full texts and the failing result should stay.

When `actual` and `expected` are unequal, `finish` writes that the output differs from `options.compareFile`, prints `visible(actual)` under "got" and `visible(expected)` under "expected", and returns false. Everything needed to find the fault is there, but the position is not. The comparison is a plain `==` on two strings, so it yields only a yes or no. In a terminal session the mismatch may be one byte in a long run of prompts and escape sequences, and the two dumps come one after the other, which makes them hard to compare.

I want the position worked out where the mismatch is reported. A small function can walk the common prefix of both texts, counting line feeds and remembering where the current line starts. When it stops, it has the line number and the byte within that line, both counted from 1. I count bytes rather than screen columns because the comparison is on bytes, and escape sequences make columns ambiguous. A full line-by-line diff would say more, but the first departure is usually the cause and later ones its consequences. Running an external diff tool would add a dependency to a failure path that needs none.

Take `actual` as "$ ls", line feed, "ab", line feed, and `expected` the same but with "abc" in the second line. Today the message holds just the file name and the two dumps. With the change it also says "first difference in line 2, byte 3:", followed by "ab\n" as got and "abc\n" as expected, with each line feed written as an escape. Then the dumps follow as before.

The ends of the texts need care. If `actual` is "done" with a line feed and `expected` is "done" without one, the difference is at line 1, byte 5, and showing the bare words would make both sides look identical. So the quoted line carries its `\n` escape when the text has a line feed there. If one text stops exactly where a new line would begin, an empty pair of quotes would be puzzling, so that side reads "the end" without quotes. An empty `actual` takes the same path and is reported at line 1, byte 1. The start of the line lies within the common prefix, so it is never past the end of either text, and `substr` is safe on both. The quoted content goes through `visible`, which shows control bytes readably, so the byte number refers to the raw text and not to the escaped form.

The new text goes between the existing first line and the "got" heading, so anything that looks for those strings still finds them, and the return value is untouched. A test should pin down a mismatch in the middle of a line, a missing final line feed, and one text being a prefix of the other that ends at a line boundary. Matching texts return true before any of this runs, so they should still print nothing here.

@@ -208,6 +208,36 @@
     return text;
 }
 
+// The line of text that begins at start, readable and in quotes, with its line
+// feed if it has one; "the end" when text has nothing from start on.
+std::string quotedLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end";
+    }
+    const std::size_t feed = text.find('\n', start);
+    std::string quoted = "\"";
+    quoted += visible(text.substr(start, feed - start));
+    quoted += feed == std::string_view::npos ? "\"" : "\\n\"";
+    return quoted;
+}
+
+// Says where two unequal texts first differ, by line and byte within the line
+// (both counted from 1), and shows that line of each.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            lineStart = at + 1;
+            ++lineNumber;
+        }
+    }
+    return "first difference in line " + std::to_string(lineNumber) + ", byte " +
+           std::to_string(at - lineStart + 1) + ":\n  got      " + quotedLine(actual, lineStart) +
+           "\n  expected " + quotedLine(expected, lineStart);
+}
+
 // Writes and compares the output as the options ask; false on a difference.
 bool finish(const Options& options, const std::string& output) {
     if (!options.outputFile.empty()) {
@@ -225,7 +255,8 @@
     if (actual == expected) {
         return true;
     }
-    std::cerr << "pty_driver: the output differs from " << options.compareFile << "\n--- got ---\n"
+    std::cerr << "pty_driver: the output differs from " << options.compareFile << "\n"
+              << firstDifference(actual, expected) << "\n--- got ---\n"
               << visible(actual) << "\n--- expected ---\n"
               << visible(expected) << "\n";
     return false;
